The fixture for the portable install tests gives every archive version 2.0.0. An update therefore always goes from 2.0.0 to 2.0.0, and a test cannot tell whether the new record carries the new version or keeps the old one. Let a test say which version it installs, with 2.0.0 as the default, and make the starting install of the update tests an older version. Check that an update records the new version and files, that the commit step gets the same record the caller does, and that successive updates record their version texts unchanged.

The install() helper in the fixture writes a ZIP and hands install_portable_zip a request whose version is the literal "2.0.0". Nothing a test passes can change that. version_one(), which prepares the older installation for the update tests, goes through the same helper, and its own comment admits the oddity: the record says 2.0.0 although the file contents say v1.

This matters because the version is one of the things an update has to change. Suppose the transaction built the new record from the current one and forgot to replace the version. With the present fixture, the old record holds "2.0.0", the request says "2.0.0", and the faulty result is "2.0.0" as well, so even a direct comparison would pass. If the starting record holds "1.0.0", the same mistake gives "1.0.0" where "2.0.0" is expected, and the comparison fails.

The default commit step has a similar blind spot. It ignores the Record it receives and only increments m_commits. In the program, the commit step stores the record, and install_portable_zip then returns the record to its caller as already stored. If the two differed, the saved data and the result would disagree, and a count of 1 would not reveal it.

I give install() a last parameter, version, with the default "2.0.0". Putting it after commit keeps every existing call valid with the same meaning. The cost is that a caller who only wants another version must spell out the arguments before it, as version_one() does with std::nullopt, false and an empty commit step. I prefer that to a fixture member that tests assign before calling, because such a member would silently carry over into the next install in the same test, while a parameter shows the version at the call.

For the commit step, I add an optional Record member, m_committed, that the default step fills with a copy. It is reset at the start of each install() together with m_commits, so a refused install cannot leave an earlier record behind. When a test passes its own commit step, neither member is touched after the reset, and the helper's comment has to say so for both. An optional is better than a plain Record here, because a step that was never called is then distinct from one that received an empty record.

version_one() now installs "1.0.0". The tests that start from it compare files and error sentences, and the transaction's interface describes the version as recorded as given, so the older value should not alter those outcomes. The default stays at "2.0.0", which means a plain install({...}, old) becomes a real step from 1.0.0 to 2.0.0. The comment about the mismatch between version and contents becomes false and has to go.

In the update test, I check the record as well as the folder. The old record must say "1.0.0" and the new one "2.0.0". Its files must be the executable and lib/core.dll in archive order, which excludes both lib/old.dll, dropped by the update, and settings.ini, which belongs to the user. The second exclusion deserves a check of its own: a transaction that listed whatever it found in the folder would claim the user's file, and a later update could then treat that file as its own. The first-install test gains the comparison between the committed and the returned record.

A single update does not show that the returned record is a good basis for the next one, so I add a test that chains three. It begins with version_one() and passes each returned record as the current record of the following install. Every archive holds the executable and one library that the other archives lack. After the second update, for example, the folder must contain the executable and lib/second.dll, both with the content "v2.0", and lib/first.dll must be gone. That removal depends on the record returned by the first update, since the original record never listed lib/first.dll.

The version texts in that test are "1.1.0-rc.1+b7", "v2.0" and "2.1.0". The middle one is deliberately not a strict semantic version: it has a leading v and only two parts. A transaction that normalised its input would probably record "2.0.0" for it, and one that dropped build metadata would lose "+b7" from the first. I keep the sequence ascending, because whether going back to an older version should be allowed is a separate question that this test need not settle.

No new include is needed: std::optional, std::string and std::vector are already in use in the fixture, and std::pair comes from the same standard header as std::move, which the helper already calls. Comparing the optional member directly with *record also avoids dereferencing it when the commit step was never called; an empty optional simply compares unequal and the check fails cleanly. Record's own equality covers every field, installed_at included, so the comparison also pins the time that was handed to the commit step.

@@ -46,20 +46,24 @@
     std::filesystem::path apps() const { return *platform::resolve_final_path(m_scratch.path()) / "data" / "apps"; }
     std::filesystem::path destination() const { return apps() / "marovela-piano"; }
 
-    // Writes the entries to a ZIP and installs it, with the version given as 2.0.0 on every call.
-    // Without a current record it acts as a first install. m_commits restarts at zero and is
-    // counted only by the default commit step, so it says nothing when a test passes its own.
+    // Writes the entries to a ZIP and installs it, as version 2.0.0 unless the test names another.
+    // Without a current record it acts as a first install. m_commits restarts at zero and
+    // m_committed at none. Only the default commit step sets them, so they say nothing when a test
+    // passes its own.
     std::expected<Record, std::string> install(const std::vector<ZipEntry>& entries, std::optional<Record> current = {},
-                                               bool replacing = false, CommitStep commit = {}) {
+                                               bool replacing = false, CommitStep commit = {},
+                                               std::string version = "2.0.0") {
         testing::write_zip(m_scratch / "download.zip", entries);
         m_commits = 0;
+        m_committed.reset();
         if (!commit)
-            commit = [this](const Record&) -> std::expected<void, std::string> {
+            commit = [this](const Record& record) -> std::expected<void, std::string> {
                 ++m_commits;
+                m_committed = record;
                 return {};
             };
-        return install_portable_zip({portable_piano(), m_scratch / "download.zip", "2.0.0", std::move(current), m_dirs,
-                                     std::nullopt, replacing, std::move(commit)});
+        return install_portable_zip({portable_piano(), m_scratch / "download.zip", std::move(version),
+                                     std::move(current), m_dirs, std::nullopt, replacing, std::move(commit)});
     }
 
     // Every file below the install folder with its content.
@@ -92,13 +96,14 @@
     }
 
     // Starts the update tests from a real install, so the record and the files on disk agree.
-    // lib/old.dll is there for later archives to leave out. The record's version is 2.0.0 even
-    // though the contents say v1. EXPECT is used because the ASSERT macros need a function that
-    // returns void.
+    // lib/old.dll is there for later archives to leave out. The version is 1.0.0, so that an
+    // update at the default 2.0.0 has a version to change. EXPECT is used because the ASSERT
+    // macros need a function that returns void.
     Record version_one() {
         const auto record = install({{.name = "marovela-piano.exe", .data = "v1"},
                                      {.name = "lib/old.dll", .data = "old"},
-                                     {.name = "lib/core.dll", .data = "core1"}});
+                                     {.name = "lib/core.dll", .data = "core1"}},
+                                    std::nullopt, false, {}, "1.0.0");
         EXPECT_TRUE(record) << record.error();
         return *record;
     }
@@ -108,6 +113,8 @@
     ScratchFolder m_scratch;
     DataDirs m_dirs;
     int m_commits = 0;
+    // What the default commit step was given in the latest install.
+    std::optional<Record> m_committed;
 };
 
 TEST_F(PortableTransaction, AFirstInstallWritesToTheResolvedAppsFolderAndRecordsEveryFile) {
@@ -119,6 +126,7 @@
                                  {.name = "data/sounds.bin", .data = "snd"}});
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(m_commits, 1);
+    EXPECT_EQ(m_committed, *record) << "the commit step stores the record that the caller gets";
     EXPECT_EQ(record->path, destination() / "Marovela-Piano.EXE");
     EXPECT_EQ(record->files, (std::vector<std::filesystem::path>{destination() / "Marovela-Piano.EXE",
                                                                  destination() / "data" / "sounds.bin"}));
@@ -164,6 +172,12 @@
     const auto record = install({{.name = "marovela-piano.exe", .data = "v2"}, {.name = "lib/core.dll", .data = "core2"}},
                                 old);
     ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(old.version, "1.0.0");
+    EXPECT_EQ(record->version, "2.0.0");
+    // Neither the dropped lib/old.dll nor the user's settings.ini belongs to the new record.
+    EXPECT_EQ(record->files, (std::vector<std::filesystem::path>{destination() / "marovela-piano.exe",
+                                                                 destination() / "lib" / "core.dll"}));
+    EXPECT_EQ(m_committed, *record);
     EXPECT_EQ(installed_files(), (std::map<std::string, std::string>{{"marovela-piano.exe", "v2"},
                                                                      {"lib/core.dll", "core2"},
                                                                      {"settings.ini", "user"}}));
@@ -209,6 +223,30 @@
     // The earlier snapshot cannot be used here, because the test itself took lib/old.dll away.
     EXPECT_EQ(testing::read_test_file(destination() / "marovela-piano.exe"), "v1");
     EXPECT_TRUE(staging_is_empty());
+}
+
+TEST_F(PortableTransaction, SuccessiveUpdatesRecordEachVersionAsGiven) {
+    // Each update starts from the record that the one before returned, and each archive has a
+    // library that the others lack. "v2.0" is no strict version and must still be kept as it is.
+    Record current = version_one();
+    const std::vector<std::pair<std::string, std::string>> updates = {
+        {"1.1.0-rc.1+b7", "lib/first.dll"},
+        {"v2.0", "lib/second.dll"},
+        {"2.1.0", "lib/third.dll"},
+    };
+    for (const auto& [version, library] : updates) {
+        const auto record = install({{.name = "marovela-piano.exe", .data = version},
+                                     {.name = library, .data = version}},
+                                    current, false, {}, version);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(m_commits, 1);
+        EXPECT_EQ(m_committed, *record);
+        EXPECT_EQ(installed_files(),
+                  (std::map<std::string, std::string>{{"marovela-piano.exe", version}, {library, version}}));
+        EXPECT_TRUE(staging_is_empty());
+        current = *record;
+    }
 }
 
 TEST_F(PortableTransaction, AVersionMismatchRollsTheUpdateBackCompletely) {
